The lookup screen takes an area code only as three bare digits. Someone who copies it from a letterhead as "(904)" or "(904) 555-1234" gets no message at all, because the text is taken for a ZIP code that is not a number. A telephone number in these forms should get the same answer as its area code typed alone: (904), (904) 555-1234, (904)555-1234, 904-555-1234, 904/555-1234, 904 555-1234, 1-904-555-1234 and 1 (904) 555-1234. Every other text, including ZIP codes such as 32241-6789, must be answered as it is today.

AnswerLookup() upper-cases the typed text and switches on key.size() alone. No characters or one character give an empty answer, two characters are a state, three are an area code, and everything longer goes to ZipAnswer(). That rule is simple, but it makes "area code" mean exactly three characters. An area code is rarely written that way outside a table, because on paper it stands in parentheses or at the front of a telephone number.

What happens to such a text today follows from ZipAnswer(). It cuts the key to kZipKeyLength, which is 5, and passes the result to IniParseInteger(). That function accepts leading blanks, an optional sign and digits, with nothing after them. If the parse fails, ZipAnswer() returns an answer whose show is false, and LookupCommand() then puts up no box. The user typed something perfectly clear and the screen closes without a word.

Take "(904) 555-1234". It has 14 characters, so the default case hands it to ZipAnswer(), which cuts it to "(904)". The parenthesis is not part of a number, so the parse fails and show stays false. With the new code, the text has the form "(###) ###-####", whose first '#' is at index 1. The three characters from there are "904", and AreaCodeAnswer() receives exactly the key it would receive if the user had typed 904.

The case that must not move is the long ZIP code. "32241-6789" has 10 characters, goes to ZipAnswer() and is looked up as "32241". None of the telephone forms is 10 characters long; their lengths are 5, 12, 13, 14 and 16. The text therefore fails every comparison, falls through to the length rule, and is still cut to "32241" and asked as a ZIP code.

I write the accepted forms down as a table, kTelephoneForms, with '#' standing for any digit. The obvious alternative is to strip everything but digits and look at what remains, but that is too generous for this screen. "9045551234" would become ten digits, just as "904-555-1234" does, and the punctuation is the only thing that tells the two apart. A table of exact forms keeps that information, and a further form later costs one string. A regular expression would also work, but eight fixed-length forms do not need one, and HasForm() is a short loop that compares character by character.

It matters that no form takes a text away from a question that works now. The shortest form, "(###)", has five characters, so two- and three-character keys cannot match any of them. For the longer keys, what counts is the first five characters, since those are all that ZipAnswer() uses. In every form these contain a parenthesis, a hyphen, a slash or a blank that follows a digit, and IniParseInteger() refuses each of those. So every text that now becomes an area code question gets no box today, and no ZIP answer is lost. I put that condition in the comment above the table, because whoever adds a form has to keep to it.

The order of the checks follows from this. The forms are tried first and the length decides the rest. Trying them only after a failed ZIP parse would give the same results, but it would make ZipAnswer() responsible for telephone numbers, or make AnswerLookup() guess from an empty answer what went wrong. I would rather settle what is being asked before anything is looked up.

For that reason I split reading from answering. ReadQuestion() returns a Question with a kind and the key to look up, and AnswerLookup() only picks the answer function from the kind. There are now two kinds of question in which the key is a piece of the typed text: the area code inside a telephone number and the first five characters of a ZIP code. Both cuts belong in the same place, so the one at the top of ZipAnswer() moves to ReadQuestion(), and ZipAnswer() takes its key as given. The comment about 12345-6789 moves with it. The opening comment of the file says that the kind is picked by length alone, which stops being true, so it has to be reworded as well.

Some texts stay as they are on purpose. "9045551234" has no punctuation and its first five digits are a number, so it remains a ZIP code question for 90455; guessing otherwise would change an answer that exists today. "(90A)" matches no form because 'A' is not a digit, so it ends as a failed ZIP parse as before. An area code that the table does not hold is AreaCodeAnswer()'s business, and "(999)" gets whatever "999" gets.

The interface does not change: AnswerLookup() still takes the typed text and returns a LookupAnswer, and its header's statement that show is false for a ZIP that is not a number still holds. The summary line there speaks of the length only, and its wording should be widened when that header is next touched. InputBox() allows up to 41 characters, so even the 16-character form can be typed in full.

A test should run all eight forms with 904 in them and compare message, min_width and help with those of AnswerLookup("904"). It should also pin the neighbours: "32241-6789" answers like "32241", while "(90A)", "904-5" and "904-555-123" still leave show false. The last two guard against a match that is satisfied with the beginning of a form, which the size comparison in HasForm() rules out.

@@ -1,10 +1,13 @@
 /*
  * Turns one typed text into a sentence and shows it. LookupCommand() draws the screen, reads the
- * text and hands it to AnswerLookup(), which picks the kind of question by length alone. The
+ * text and hands it to AnswerLookup(). There ReadQuestion() settles what is asked: a telephone
+ * number in one of kTelephoneForms asks for its area code, any other text goes by its length. The
  * answer functions draw nothing; they fill a LookupAnswer from the area code table or the ZIP
  * database, and the command then shows it or leaves without a message.
  */
 #include "lookup/lookup_screen.h"
+
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "forms/prompts.h"
@@ -23,6 +26,23 @@
     "Press any key to quit.   Area Codes are valid as of April 1993.";
 constexpr size_t kZipKeyLength = 5;
 constexpr uint8_t kAreaCodeMessageWidth = 36;
+constexpr size_t kAreaCodeLength = 3;
+
+// The ways to write a telephone number, '#' for any digit; the first '#' begins the area code.
+// The first five characters of a form must not parse as a number, or the form would take texts
+// away from the ZIP codes.
+constexpr std::string_view kTelephoneForms[] = {
+    "(###)",        "(###) ###-####", "(###)###-####",  "###-###-####",
+    "###/###-####", "### ###-####",   "1-###-###-####", "1 (###) ###-####",
+};
+
+enum class QuestionKind { None, State, AreaCode, Zip };
+
+// What a typed text asks, and the part of it to look up.
+struct Question {
+  QuestionKind kind = QuestionKind::None;
+  std::string key;
+};
 
 LookupAnswer StateAnswer(const std::string& key) {
   const std::string codes = AreaCodesForState(key);
@@ -42,9 +62,7 @@
           kAreaCodeHelp};
 }
 
-LookupAnswer ZipAnswer(const std::string& typed_key) {
-  // 12345-6789 is looked up, and shown, as 12345.
-  const std::string key = typed_key.substr(0, kZipKeyLength);
+LookupAnswer ZipAnswer(const std::string& key) {
   int32_t zip = 0;
   // A key that does not parse leaves show false, and LookupCommand() then puts up no box.
   if (!IniParseInteger(key, zip)) return {};
@@ -58,6 +76,31 @@
     answer.message = "The Zip Code " + key + " was not found, but the state~is " + state +
                      " and the city is near " + city + ".";
   return answer;
+}
+
+// Whether text is written as form says, from its first character to its last.
+bool HasForm(const std::string& text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '#' ? !is_digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+Question ReadQuestion(const std::string& key) {
+  for (const std::string_view form : kTelephoneForms) {
+    if (HasForm(key, form))
+      return {QuestionKind::AreaCode, key.substr(form.find('#'), kAreaCodeLength)};
+  }
+  switch (key.size()) {
+    case 0:
+    case 1: return {};
+    case 2: return {QuestionKind::State, key};
+    case kAreaCodeLength: return {QuestionKind::AreaCode, key};
+    // 12345-6789 is looked up, and shown, as 12345.
+    default: return {QuestionKind::Zip, key.substr(0, kZipKeyLength)};
+  }
 }
 
 }  // namespace
@@ -79,13 +122,12 @@
 }
 
 LookupAnswer AnswerLookup(const std::string& typed) {
-  const std::string key = UpperCase(typed);
-  switch (key.size()) {
-    case 0:
-    case 1: return {};
-    case 2: return StateAnswer(key);
-    case 3: return AreaCodeAnswer(key);
-    default: return ZipAnswer(key);
+  const Question question = ReadQuestion(UpperCase(typed));
+  switch (question.kind) {
+    case QuestionKind::State: return StateAnswer(question.key);
+    case QuestionKind::AreaCode: return AreaCodeAnswer(question.key);
+    case QuestionKind::Zip: return ZipAnswer(question.key);
+    default: return {};
   }
 }
 
